The soft shapes tests barely look at colour. They draw only in black, apart from one white shape on white paper, and the paper's helpers read just the low byte of a dot, which is blue. Red and green at a soft edge could therefore be wrong, or red and blue of the ink swapped, and the tests would still pass. I want the checks of edges, inked area and clip to look at red, green and blue. I also want coloured inks on coloured grounds covered: soft edges, repeated layers, lines along the dots, and filled boxes of whole dots.

A dot in the image is 0x00RRGGBB, but the test paper treats it as a single grey. `Paper::grey` masks the dot with 0xFF, and `Paper::ink` sums 255 minus that same low byte. Both therefore measure blue and leave red and green out of the result. The comment above `Paper` says so openly, so this is a known simplification, but it limits what the tests can prove.

The ink hides the problem further. `kInk` is black and the paper starts white, so a correct mix always has three equal parts. Swapping red and blue in the ink changes nothing for black, and it changes nothing for white either. A mistake in the order of the parts is thus invisible for two reasons: the colour is symmetrical, and only one part is read.

A concrete dot shows the weakness. Suppose dot 10, 15 of the box in the edge test came out as 0xFFFF40. Its low byte is 64, so `grey` returns 64 and the present `EXPECT_NEAR` against 64 passes, although red and green have taken no ink at all. `ink` has the same blind spot: a dot of 0xFFFF00 counts as one whole inked dot, while two of its three parts are untouched.

This matters because `SoftShapes` takes a `Colour` in every drawing call, and it serves the desktops whose system draws hard edges only. On such a desktop people see coloured lines and shapes, not just black ones. The mixing probably works on each part of the dot or on several packed together, and both ways leave room for a slip that affects only some of the parts.

The first step is to let the paper tell the whole colour. I replace `grey` with `colour`, which returns red, green and blue of a dot as a `Colour`, and I let `ink` add up all three parts. A fully inked dot must still count as exactly one, because an existing check compares the ink of the two straight lines with `EXPECT_EQ`. Adding thirds as doubles could miss that by a rounding error. I therefore sum whole numbers and divide once by 765, which is three times 255, at the end.

With that, the dot 0xFFFF00 from before contributes 255 of 765, a third of a dot, instead of a whole one. Every check built on `ink` becomes stricter without a change of its own, and I leave their tolerances alone. For black on white the three parts should lose about the same at a soft edge, so the mean should stay where blue alone is today.

For the comparison itself I want one helper that states the rule in the terms of the shapes: a ground, an ink and the share of the ink. `is_mixed` works out the expected value of each part as ground plus share times the difference, and accepts a deviation of up to a given slack. It returns an `AssertionResult`, so a failure is reported at the line of the check and gives the three values found. Writing the expected numbers out by hand for each pair would be longer and would hide where they come from.

The alternative is to keep `grey` and add separate readers for the other two parts. That triples every check and makes it easy to forget one of them. Another idea is to require the three parts of a dot to be equal, but this only suits black on white, and it is stricter than it should be, since the rounding of the parts may differ by one. A slack around the expected mix fits any pair of colours.

The existing edge checks translate directly. Three quarters of black on white is 63.75, so a slack of 2 accepts 62 to 65, where the present check accepts 62 to 66. Half is 127.5, which gives 126 to 129 instead of 126 to 130. Dot 15 must still be exactly black and dot 21 exactly white, now in all three parts, so nothing becomes looser.

The coloured pairs need parts that move by different amounts. The first has the ground 250, 180, 20 and the ink 10, 60, 200, so red and green fall while blue rises. On the box from x 10.25 to 20.5, dot 10 should be near 70, 90, 155 and dot 20 near 130, 120, 110. If the ink had red and blue swapped, the fully covered dot 15 would be 200, 60, 10 instead of 10, 60, 200 and would fail at once. The second pair puts a light ink on black, so that all three parts rise.

Filling the same box a second time pins down that a shape mixes with what is already in the image. Dot 20 first takes half of the ink and then half of what remains, which makes three quarters, or again 70, 90, 155 for the first pair. Dot 10 goes from 0.75 to 0.9375. An implementation that mixed with a remembered ground instead of the dot itself would stay at the first values. The slack of 2 leaves room for rounding in both layers.

Whole dots deserve an exact check, because `stroke` promises to cover whole ones along the dots and `fill_dots` draws without soft edges. I reuse the two straight lines of the edge test and count the dots equal to the ink, which must be 35 * 2 + 40, or 110. The remaining 3986 dots must equal the ground, so a dot that is slightly off in one part is noticed. The count compares the full 32 bits, which also holds the top byte at zero, as the image format says.

For `fill_dots` I do not want to rest on how the right and bottom of its own box are meant. I set a clip of 8, 16, 24, 56 and fill a box that covers the whole paper. The clip is documented by its first dots and those behind its last, so exactly 16 * 40 dots take the ink and the rest keep the ground. This also shows in colour that the clip bounds are kept.

In the clip test, a dot outside must be untouched in all three parts, which is `is_mixed` with a share of 0 and a slack of 0. Inside, each part may be at most one lighter than on the paper without a clip, the same bound as today. The only other needs are `<algorithm>` for the count and a `Paper` constructor with an optional ground, so `Paper paper;` still gives white paper. The member order must stay, because `shapes` takes its pointer from `dots`.

@@ -1,7 +1,8 @@
 // Soft shapes: what they cover adds up to their area, dots at their edges take a share of the
-// colour, and nothing is touched outside the clip.
+// colour in red, green and blue alike, and nothing is touched outside the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,27 +15,62 @@
 
 namespace {
 
-// The paper is 64 by 64 dots, white at the start, and kInk is black.
+// The paper is 64 by 64 dots, white unless a test gives it another ground, and kInk is black.
 constexpr Colour kInk{0, 0, 0};
 constexpr int kSide = 64;
 
-// The test reads only the low byte of a dot as its grey: 255 is untouched and 0 is fully inked.
+struct ColourPair {
+  Colour ground;
+  Colour ink;
+};
+constexpr ColourPair kBlackOnWhite{{255, 255, 255}, kInk};
+// In each of these red, green and blue change by different amounts.
+constexpr std::array<ColourPair, 2> kPairs{
+    {{{250, 180, 20}, {10, 60, 200}}, {{0, 0, 0}, {255, 128, 64}}}};
+
+constexpr std::uint32_t dot_of(Colour colour) {
+  return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// Whether red, green and blue are each within `slack` of the ground with `share` of the ink on it.
+testing::AssertionResult is_mixed(Colour got, const ColourPair &pair, double share, double slack) {
+  const auto off = [&](int part, int ground, int ink) {
+    return std::fabs(part - (ground + (ink - ground) * share)) > slack;
+  };
+  if (off(got.red, pair.ground.red, pair.ink.red) ||
+      off(got.green, pair.ground.green, pair.ink.green) ||
+      off(got.blue, pair.ground.blue, pair.ink.blue))
+    return testing::AssertionFailure() << "got " << int{got.red} << ' ' << int{got.green} << ' '
+                                       << int{got.blue} << " for a share of " << share;
+  return testing::AssertionSuccess();
+}
+
 struct Paper {
-  std::vector<std::uint32_t> dots =
-      std::vector<std::uint32_t>(std::size_t{kSide} * kSide, 0xFFFFFF);
+  explicit Paper(Colour ground = kBlackOnWhite.ground)
+      : dots(std::size_t{kSide} * kSide, dot_of(ground)) {}
+
+  std::vector<std::uint32_t> dots;
   // shapes is declared after dots, so dots already exists when its data pointer is handed over.
   SoftShapes shapes{{dots.data(), kSide, kSide}};
 
-  [[nodiscard]] int grey(int x, int y) const {
-    return static_cast<int>(
-        dots[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] & 0xFF);
-  }
-  // The inked area in dots.
+  [[nodiscard]] Colour colour(int x, int y) const {
+    const std::uint32_t dot =
+        dots[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
+    return {static_cast<std::uint8_t>(dot >> 16), static_cast<std::uint8_t>(dot >> 8),
+            static_cast<std::uint8_t>(dot)};
+  }
+  // How many dots have exactly this colour.
+  [[nodiscard]] auto count(Colour wanted) const {
+    return std::count(dots.begin(), dots.end(), dot_of(wanted));
+  }
+  // The area in dots that black ink covers on white; red, green and blue count a third each. The
+  // sum is kept whole, so that fully inked dots add up exactly.
   [[nodiscard]] double ink() const {
-    double sum = 0;
+    int sum = 0;
     for (const std::uint32_t dot : dots)
-      sum += (255 - static_cast<int>(dot & 0xFF)) / 255.0;
-    return sum;
+      for (const int shift : {0, 8, 16})
+        sum += 255 - static_cast<int>((dot >> shift) & 0xFF);
+    return sum / 765.0;
   }
 };
 
@@ -79,10 +115,10 @@
                     kInk);
   // x runs from 10.25 to 20.5. Dot 10 is three quarters covered, about 255 / 4 = 64 grey, and dot
   // 20 half covered, about 128.
-  EXPECT_NEAR(paper.grey(10, 15), 64, 2);
-  EXPECT_EQ(paper.grey(15, 15), 0);
-  EXPECT_NEAR(paper.grey(20, 15), 128, 2);
-  EXPECT_EQ(paper.grey(21, 15), 255);
+  EXPECT_TRUE(is_mixed(paper.colour(10, 15), kBlackOnWhite, 0.75, 2));
+  EXPECT_TRUE(is_mixed(paper.colour(15, 15), kBlackOnWhite, 1, 0));
+  EXPECT_TRUE(is_mixed(paper.colour(20, 15), kBlackOnWhite, 0.5, 2));
+  EXPECT_TRUE(is_mixed(paper.colour(21, 15), kBlackOnWhite, 0, 0));
   Paper lines;
   lines.shapes.stroke({5.75, 10.75}, {40.75, 10.75}, 1.5, kInk);
   lines.shapes.stroke({50.2, 5}, {50.2, 45}, 1, kInk);
@@ -102,6 +138,22 @@
   EXPECT_GT(soft, 60);
 }
 
+TEST(SoftShapes, WholeDotsTakeTheColourAsItIs) {
+  for (const ColourPair &pair : kPairs) {
+    Paper lines(pair.ground);
+    lines.shapes.stroke({5.75, 10.75}, {40.75, 10.75}, 1.5, pair.ink);
+    lines.shapes.stroke({50.2, 5}, {50.2, 45}, 1, pair.ink);
+    EXPECT_EQ(lines.count(pair.ink), 35 * 2 + 40);
+    EXPECT_EQ(lines.count(pair.ground), kSide * kSide - 35 * 2 - 40);
+    // The box reaches past the clip on every side, so the clip alone decides what is inked.
+    Paper block(pair.ground);
+    block.shapes.set_clip({8, 16, 24, 56});
+    block.shapes.fill_dots({0, 0, kSide, kSide}, pair.ink);
+    EXPECT_EQ(block.count(pair.ink), 16 * 40);
+    EXPECT_EQ(block.count(pair.ground), kSide * kSide - 16 * 40);
+  }
+}
+
 TEST(SoftShapes, NothingIsDrawnOutsideTheClipAndWhatCrossesItIsTheSameInside) {
   const std::vector<SoftPoint> big{{-500, -300}, {900, 20.3}, {40.7, 700}};
   Paper whole;
@@ -117,10 +169,15 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool inside = x >= 20 && x < 44 && y >= 10 && y < 30;
-      if (!inside)
-        ASSERT_EQ(part.grey(x, y), 255) << x << ' ' << y;
-      else
-        ASSERT_LE(part.grey(x, y), whole.grey(x, y) + 1) << x << ' ' << y;
+      const Colour clipped = part.colour(x, y);
+      const Colour full = whole.colour(x, y);
+      if (!inside) {
+        ASSERT_TRUE(is_mixed(clipped, kBlackOnWhite, 0, 0)) << x << ' ' << y;
+      } else {
+        ASSERT_LE(clipped.red, full.red + 1) << x << ' ' << y;
+        ASSERT_LE(clipped.green, full.green + 1) << x << ' ' << y;
+        ASSERT_LE(clipped.blue, full.blue + 1) << x << ' ' << y;
+      }
     }
   Paper after; // what one shape leaves behind does not show in the next
   after.shapes.fill(big, {255, 255, 255});
@@ -130,4 +187,20 @@
   EXPECT_NEAR(after.ink(), 50, 1);
 }
 
+TEST(SoftShapes, RedGreenAndBlueTakeTheSameShareOfTheInk) {
+  const std::array<SoftPoint, 4> box{{{10.25, 10}, {20.5, 10}, {20.5, 20}, {10.25, 20}}};
+  for (const ColourPair &pair : kPairs) {
+    Paper paper(pair.ground);
+    paper.shapes.fill(box, pair.ink);
+    EXPECT_TRUE(is_mixed(paper.colour(10, 15), pair, 0.75, 2));
+    EXPECT_TRUE(is_mixed(paper.colour(15, 15), pair, 1, 2));
+    EXPECT_TRUE(is_mixed(paper.colour(20, 15), pair, 0.5, 2));
+    EXPECT_TRUE(is_mixed(paper.colour(21, 15), pair, 0, 0));
+    // A second layer is mixed with what the first one left, so it covers its share of the rest.
+    paper.shapes.fill(box, pair.ink);
+    EXPECT_TRUE(is_mixed(paper.colour(10, 15), pair, 0.9375, 2));
+    EXPECT_TRUE(is_mixed(paper.colour(20, 15), pair, 0.75, 2));
+  }
+}
+
 } // namespace
